Several Tarvikoder entry tests can pass without proving what they claim. The output size check for a refused engine still holds 0.0 from an earlier call, and no size other than zero is ever expected. The reserved properties row never shows that the odd values were stored. Nothing separates "the last picture failed" from "some picture failed", and it is unclear whether Close or the refused audio block finished the streams. The second Initialize test reads nine log entries without knowing that they exist. Make these checks conclusive, so that a regression fails clearly at its cause.

The checks I want to tighten share one weakness: they compare against a value that would also be there if the behaviour under test were broken. The program itself needs no change for this. What I need are assertions that can fail for the right reason, and a few cases that the present inputs cannot tell apart.

The clearest example is the output size. In `ResultsOfTheEncodingCalls`, the check just before the refused record leaves `size` at 0.0, and the same variable then goes into `GetOutputSize` for the refused engine. If that call returned `S_OK` and wrote nothing, `size` would still be 0.0 and `EXPECT_EQ(size, 0.0)` would pass. With `size` set to -1.0 just before the call, an untouched out argument stays at -1.0 and the check fails.

Resetting the variable is only half of it, because an implementation that always writes 0.0 would still satisfy both expectations. `FakeRig` has a `sizeMiB` knob, and the engine's size is documented as the bytes written to its output files, in MiB. I therefore set the knob to 12.5, initialize, and expect 12.5. After `Close` the knob still says 12.5 but there is no encoder, so the interface promises 0, and the expected sequence is 12.5 and then 0.0. This assumes that the fake multiplexer returns the knob unchanged, which its comment strongly suggests but which is worth confirming.

The refused record deserves more precision too. A frame rate of 31.0 gives `E_FAIL` today, but that code alone does not show that the engine did the refusing. `RecordingEngine` stores a record before the base `Init` judges it, so I clear `records` and expect exactly one entry whose `frameRate` is 31.0. If `Initialize` rejected the value without asking the engine, the list would be empty. An `ASSERT_EQ` on the size protects the index that follows.

The `Close` after that refusal has its result ignored. No encoding ever ran there, so there is nothing to finish and nothing that could fail to finish. I expect `S_OK`, no `mux.Finish` and one `~mux`. The log has to be cleared before the refused `Initialize`, because the running engine I add just above it also leaves a `~mux` entry behind.

The row that sets the reserved properties has a similar hole. It expects the same record as an ordinary MPEG-2 encoding, which is also what comes out if the four setters do nothing. Reading the values back through the getters before `Initialize` closes it: -7, `1 << 30`, 99 and -1.5 must really be in the object, and only then does an unchanged record say that they are ignored. I start the receiving variables at 0 and 0.0, which differ from the values expected.

The setters in `SetUp` have the same problem in a milder form. Their results are dropped, so a failing one would surface later as a puzzling refusal or a wrong record. The interface says that operations return `S_OK` unless noted otherwise, and these setters have no such exception. Using `ASSERT_EQ` stops the test at the property that failed, before any body runs on a half-built baseline.

The `Close` rule depends on whether the last picture failed. In `CloseSkipsFinishingOnlyAfterAFewFailedPictures`, `rig.stepResult` is `lastOk || i + 1 < frames`, so only the final picture can ever fail. If the class remembered any failure instead of the last result, every row would come out the same. For two pictures where the first fails and the second succeeds, the real rule finishes while the mistaken one skips, and no present row has that input.

I add that case as a separate test over two and three pictures, with the failure at each position before the last. Folding it into the existing loop would need a third dimension and would blur its simple expected value. The new test relies on a failed mux step leaving the streams running, which fits the multiplexer's description that the next step retries a file it could not start. So the picture after the failure should give `S_OK` again, and `Close` should log one `mux.Finish`.

Both tests about the rule should also show who does the finishing. Counting `mux.Finish` only after `Close` would accept a finish that happened earlier, during a picture. A count of 0 just before `Close` separates the two. It holds for rows ending in a failed step as well, because those with at most three pictures already expect no finish even after `Close`.

The refused audio case is the opposite, and its comment misleads. It says that `Close` finishes because five pictures were put, and concludes that failed pictures must count. Yet the engine is documented to finish its streams when a push fails, so the single `mux.Finish` and `audio.Finish` most likely belong to the second `Put`. In that case the final counts say nothing about the picture count. I check both counts right after the refusal and keep the ones after `Close`, so the pair proves that nothing is finished twice. The comment changes to say this.

The stream without audio has a second half that ends with `EXPECT_EQ(coder->Close(), S_OK)`. A `Close` that skips finishing also returns `S_OK`, as the rows with few failed pictures show, so that result alone does not mean the output was completed. Clearing the log before this half and expecting one `mux.Finish` and one `~mux` afterwards settles it. Without the clear, the counts would include the entries of the failed first half.

In the test of a second `Initialize`, `head` is built from `rig.log.begin()` to `rig.log.begin() + 9`. If a regression logged only five entries, that iterator would pass the end and the behaviour would be undefined, so the test might crash instead of failing. An `ASSERT_GE` on the log size turns this into an ordinary failure. I prefer it to clamping the range, because a log that is too short is itself the finding.

I keep the existing checks as strict as they are, and the additions use the fixture's own `Put`, `Count`, `rig` and `records`. The two assumptions to confirm when the suite runs are that the fake hands `sizeMiB` through and that a picture after a failed step is accepted again. Both follow from the documented contracts, and if either turned out false, the test would point at a mismatch between those contracts and the code.

@@ -52,12 +52,13 @@
         static_cast<Tarvikoder*>(coder)->SetEngineMaker(
             [this]() -> EncoderEngine* { return MakeComponent<RecordingEngine>(rig, records); });
         platform::Bstr path("/out/movie.mpg");
-        coder->put_OutputFile(path.get());
-        coder->put_Format(ENC_FORMAT_VCD);
-        coder->put_Width(352);
-        coder->put_Height(288);
-        coder->put_FrameRate(25.0);
-        coder->put_SampleRate(44100);
+        // Fatal, so that no test body runs on a baseline that was only partly set.
+        ASSERT_EQ(coder->put_OutputFile(path.get()), S_OK);
+        ASSERT_EQ(coder->put_Format(ENC_FORMAT_VCD), S_OK);
+        ASSERT_EQ(coder->put_Width(352), S_OK);
+        ASSERT_EQ(coder->put_Height(288), S_OK);
+        ASSERT_EQ(coder->put_FrameRate(25.0), S_OK);
+        ASSERT_EQ(coder->put_SampleRate(44100), S_OK);
     }
     // A test that releases the object itself must null coder. The lock count of 0 then shows that
     // nothing still holds the module.
@@ -108,10 +109,24 @@
         records.clear();
         coder->put_Format(row.format);
         if (row.reserved) {
-            coder->put_ReservedLong1(-7);
-            coder->put_ReservedLong2(1 << 30);
-            coder->put_ReservedLong3(99);
-            coder->put_ReservedDouble(-1.5);
+            EXPECT_EQ(coder->put_ReservedLong1(-7), S_OK);
+            EXPECT_EQ(coder->put_ReservedLong2(1 << 30), S_OK);
+            EXPECT_EQ(coder->put_ReservedLong3(99), S_OK);
+            EXPECT_EQ(coder->put_ReservedDouble(-1.5), S_OK);
+            // An unchanged record shows that the values are ignored only if the object really
+            // holds them.
+            LONG long1 = 0;
+            LONG long2 = 0;
+            LONG long3 = 0;
+            double real = 0.0;
+            EXPECT_EQ(coder->get_ReservedLong1(&long1), S_OK);
+            EXPECT_EQ(coder->get_ReservedLong2(&long2), S_OK);
+            EXPECT_EQ(coder->get_ReservedLong3(&long3), S_OK);
+            EXPECT_EQ(coder->get_ReservedDouble(&real), S_OK);
+            EXPECT_EQ(long1, -7);
+            EXPECT_EQ(long2, 1 << 30);
+            EXPECT_EQ(long3, 99);
+            EXPECT_EQ(real, -1.5);
         }
         ASSERT_EQ(coder->Initialize(), S_OK);
         EncoderParams expected;
@@ -144,14 +159,36 @@
     EXPECT_EQ(Put(), E_UNEXPECTED);
     EXPECT_EQ(coder->Close(), S_OK);
 
+    // A running engine's size is handed on. After Close the fake would still report it, but there
+    // is no engine left to ask.
+    rig.sizeMiB = 12.5;
+    ASSERT_EQ(coder->Initialize(), S_OK);
+    EXPECT_EQ(coder->GetOutputSize(&size), S_OK);
+    EXPECT_EQ(size, 12.5);
+    EXPECT_EQ(coder->Close(), S_OK);
+    EXPECT_EQ(coder->GetOutputSize(&size), S_OK);
+    EXPECT_EQ(size, 0.0);
+    rig.sizeMiB = 0.0;
+
     // A refused record keeps its engine, which then fails every picture.
+    records.clear();
+    rig.log.clear();
     coder->put_FrameRate(31.0);
     EXPECT_EQ(coder->Initialize(), E_FAIL);
-    EXPECT_EQ(Put(), E_FAIL);
+    // The record reached the engine, so the refusal is the engine's own.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].frameRate, 31.0);
+    EXPECT_EQ(Put(), E_FAIL);
+    // Set to a value no call gives, because the 0.0 from above would hide a call that writes
+    // nothing.
+    size = -1.0;
     EXPECT_EQ(coder->GetOutputSize(&size), S_OK);
     EXPECT_EQ(size, 0.0);
     // Drops the refused engine, so the last part starts with none and its Put gives E_UNEXPECTED.
-    coder->Close();
+    // Its streams never started, so there is nothing to finish and no failure to report.
+    EXPECT_EQ(coder->Close(), S_OK);
+    EXPECT_EQ(Count("mux.Finish"), 0);
+    EXPECT_EQ(Count("~mux"), 1);
 
     // No engine at all.
     static_cast<Tarvikoder*>(coder)->SetEngineMaker([]() -> EncoderEngine* { return nullptr; });
@@ -197,12 +234,35 @@
                 rig.stepResult = lastOk || i + 1 < frames;
                 EXPECT_EQ(Put(), rig.stepResult ? S_OK : E_FAIL);
             }
+            // No picture finishes the mux, so a finish counted below is the work of Close.
+            EXPECT_EQ(Count("mux.Finish"), 0);
             EXPECT_EQ(coder->Close(), S_OK);
             // Three pictures with a failed last one skip finishing, four finish. With no pictures
             // nothing finishes, whatever lastOk says.
             const bool finishes = frames > 0 && (lastOk || frames > 3);
             EXPECT_EQ(Count("mux.Finish"), finishes ? 1 : 0);
             // The engine is destroyed whether or not it was finished.
+            EXPECT_EQ(Count("~mux"), 1);
+        }
+    }
+}
+
+// The last picture decides. In the test above only the last one can fail, which does not tell this
+// rule from one that skips finishing after any failure.
+TEST_F(EncoderEntry, CloseFinishesWhenAPictureSucceedsAfterAFailedOne) {
+    for (int frames : {2, 3}) {
+        for (int failed = 0; failed + 1 < frames; ++failed) {
+            SCOPED_TRACE(std::to_string(frames) + " pictures, failed " + std::to_string(failed));
+            rig = FakeRig{};
+            ASSERT_EQ(coder->Initialize(), S_OK);
+            for (int i = 0; i < frames; ++i) {
+                // A failed step leaves the streams running, so the next picture can succeed.
+                rig.stepResult = i != failed;
+                EXPECT_EQ(Put(), rig.stepResult ? S_OK : E_FAIL);
+            }
+            EXPECT_EQ(Count("mux.Finish"), 0);
+            EXPECT_EQ(coder->Close(), S_OK);
+            EXPECT_EQ(Count("mux.Finish"), 1);
             EXPECT_EQ(Count("~mux"), 1);
         }
     }
@@ -219,10 +279,14 @@
     EXPECT_EQ(Count("mux.Finish"), 1);
     EXPECT_EQ(Count("~mux"), 1);
     // One block with samples is enough.
+    rig.log.clear();
     ASSERT_EQ(coder->Initialize(), S_OK);
     EXPECT_EQ(coder->PutFrame(y, u, v, 352, 288, nullptr, 0), S_OK);
     EXPECT_EQ(Put(), S_OK);
     EXPECT_EQ(coder->Close(), S_OK);
+    // Close also gives S_OK when it skips finishing, so the result alone is not enough.
+    EXPECT_EQ(Count("mux.Finish"), 1);
+    EXPECT_EQ(Count("~mux"), 1);
 }
 
 TEST_F(EncoderEntry, RefusedAudioThenMoreFramesThenCloseFinishesOnce) {
@@ -230,14 +294,17 @@
     EXPECT_EQ(Put(), S_OK);
     rig.pushAccepts = false;
     EXPECT_EQ(Put(), E_FAIL);
+    // The refusal itself finishes the streams, before any Close.
+    EXPECT_EQ(Count("mux.Finish"), 1);
+    EXPECT_EQ(Count("audio.Finish"), 1);
     rig.pushAccepts = true;
     // The fake accepts samples again, yet the engine stays failed after one refusal.
     EXPECT_EQ(Put(), E_FAIL);
     EXPECT_EQ(Put(), E_FAIL);
     EXPECT_EQ(Put(), E_FAIL);
-    // Five pictures were put, which is over three, so Close finishes although the last failed.
-    // Only one succeeded, so failed pictures must count as well. That first one brought the
-    // samples Close asks for.
+    // Five pictures were put, which is over three, so the Close rule asks for finishing although
+    // the last failed. The streams are finished already, so the counts below must stay at one and
+    // Close has no failure to report.
     EXPECT_EQ(coder->Close(), S_OK);
     EXPECT_EQ(Count("mux.Finish"), 1);
     EXPECT_EQ(Count("audio.Finish"), 1);
@@ -251,6 +318,8 @@
     ASSERT_EQ(coder->Initialize(), S_OK);
     // Eight entries close the old engine and the ninth starts the new one, so the old output is
     // complete before anything new is made. The rest of the construction log is left unchecked.
+    // A shorter log has to fail here, because the range below would run past its end.
+    ASSERT_GE(rig.log.size(), 9u);
     const std::vector<std::string> head(rig.log.begin(), rig.log.begin() + 9);
     EXPECT_THAT(head, ElementsAre("audio.Finish", "video.Finish", "mux.Finish", "video.FreeWriter",
                                   "audio.FreeWriter", "~audio", "~video", "~mux", "make mux"));
